The object storage fuzz target judges an accepted request only by who sent it, which key it names and, for a PUT, where the file lands. It never looks at the object itself. A PUT that stores the wrong bytes, a DELETE that removes nothing, or a refused request that still alters the object it names would all pass as clean. The target should hold the named object against the answer, and after an accepted write confirm what each of the two users can then read. Existing inputs must keep their meaning, and the current checks must stay.

The target builds one request from the input, hands it to `state->store.handle`, and returns 0 at once when the status is outside 200 to 299. For an accepted request it checks that the method and key are ones the signer may use, and for a PUT that the canonical path of the file lies in the store's folder. Those checks concern permission and location. None of them compares `reply.body` with anything, or opens the file that the request names.

That leaves the main promise of an object store untested: what goes in comes out, and what is refused changes nothing. The header of the store says that objects are files under its folder, written atomically, and that a new object under `public/` never replaces an existing one. A fuzzer is well placed to find a combination of path, headers and body that breaks this, but at present such a combination ends in `return 0`.

Most of what I need is already computed. `file` is the path of the named object on disk, and the existing PUT check already relies on it. I read its bytes into `before` ahead of the call and into `after` once the call returns. Unless the request is an accepted PUT or DELETE, the two must be equal. This comparison has to come before the early return, because refused requests are exactly the ones that leave the function there.

Reading `file` blindly would be a mistake, since the path comes from fuzzed text. For the target `/storage//etc/hostname`, `rest` is `/etc/hostname`, and `QDir::filePath` returns an absolute argument as it is. So `objectStoreBytes` first requires a regular file whose canonical path starts with the canonical folder and a slash, and otherwise gives no value. A directory gives no value either. Without this guard, a system file that changes on its own between the two reads could look like a fault of the store.

For an accepted PUT, `after` must hold a value equal to `body`. For an accepted DELETE it must hold none. I do not require that the deleted object existed beforehand, because object stores commonly answer a DELETE of a missing key with success, and this one probably does too. An empty body needs no special case: a null and an empty `QByteArray` compare equal, while a missing file is a missing optional and stays distinct from an empty file.

The disk alone is not enough, because a client sees the object through GET, and the store keeps the content type and ETag apart from the file. A write could leave the right bytes on disk and still be unreadable. So after each accepted write I send a signed GET for the same path as each of the two users. After a PUT the signer must get the body back. The other user must get it too, unless the key starts with `private/`, in which case the answer must not be a success. After a DELETE neither user may get a success.

These expectations follow from the documented rules: any signed-in identity reads `public/` and `protected/`, and the private area belongs to its identity. They also fit the check above them, which lets a PUT through only for the signer's own `protected/` or `private/` area, or for a new key under `public/`. Hence the signer can always read what was just written, and `private/` is the only prefix where the two users differ.

I considered letting one input carry several requests, so that the fuzzer finds a PUT followed by a GET by itself. That would change how existing inputs are read, because a body is currently everything after the empty line, and any separator could already occur in it. It would also leave the read-back to chance. Deriving the reads from the accepted write keeps the input format as it is and checks every such write. The cost is two more signed requests per accepted write, which is acceptable since most fuzzed requests are probably refused.

The follow-up read must not inherit the first request's query. In mode 1 `url` is the presigned URL, so its query carries the signature of the original method. `objectStoreRead` takes the URL by value, clears the query and signs a fresh GET in the Authorization header with the fixture's current time. The path stays, so it addresses the same object. To avoid a second copy of the code that fills a `StorageRequest` from a URL, I move it into `objectStoreRequest` and use it for both the fuzzed request and the reads. The fields get the same values as today.

Take a mode 0 input for the first user, `PUT /storage/b/private/$ID/a` with the body `hello`. If the store accepts it but keeps only `hell`, the present lines see an allowed key and a path inside the folder, and return 0. Under the new lines `after` is `hell`, which differs from `body`, and the target aborts. If the store works, `after` is `hello`, the first user's GET returns `hello`, the second user's GET is not a success, and the target returns 0 as before.

A fuzzed GET can be checked directly as well. When it answers 200, `reply.body` must equal `before`. I restrict this to status 200 because a store that honours a Range header would answer 206 with only part of the object, and I do not want to guess at that here. HEAD is left out of the body comparison, since a reply to HEAD may or may not carry the bytes internally. Both still fall under the rule that a read leaves the object unchanged.

The unsigned mode keeps its abort on any success, and `existed` keeps its meaning, because the rule for new public objects depends on it. The replay test for the corpus should pin down an accepted PUT in each of the three areas, a refused PUT over an existing public object, and a DELETE of a stored object. One point still has to be checked against the store's implementation: that a PUT answered with an error never leaves the new file in place. If it does, the target will now report it, and that is the intended outcome.

@@ -6,12 +6,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace kv::fuzz {
@@ -24,6 +26,42 @@
     devserver::ObjectStore store{folder.path(), fixture.store(), fixture.pool()};
 };
 
+bool objectStoreSucceeded(const devserver::StorageReply& reply) {
+    return reply.status >= 200 && reply.status < 300;
+}
+
+// The bytes of a file inside the store's folder; none when there is no such file. A path that
+// leads elsewhere is never opened: that file is not the store's and may change on its own.
+std::optional<QByteArray> objectStoreBytes(const QString& folder, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.canonicalFilePath().startsWith(QDir(folder).canonicalPath() + QLatin1Char('/')))
+        return std::nullopt;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    return in.readAll();
+}
+
+devserver::StorageRequest objectStoreRequest(const QByteArray& method, const QUrl& url, const cloud::SigV4Headers& headers,
+                                             const QByteArray& body) {
+    devserver::StorageRequest request;
+    request.method = method;
+    request.path = url.path(QUrl::FullyDecoded);
+    request.rawQuery = url.query(QUrl::FullyEncoded);
+    request.headers = headers;
+    request.body = body;
+    return request;
+}
+
+// The answer to a GET of the url's path, without its query, signed by the reader.
+devserver::StorageReply objectStoreRead(ObjectStoreState& state, QUrl url, const SignInUser& reader) {
+    url.setQuery(QString());
+    const QByteArray method = QByteArrayLiteral("GET");
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(state.fixture.now(), Qt::UTC);
+    const cloud::SigV4Headers headers = cloud::sigV4SignRequest(method, url, {}, cloud::sha256Hex(QByteArray()), reader.credentials,
+                                                                QStringLiteral("us-east-2"), QStringLiteral("s3"), now);
+    return state.store.handle(objectStoreRequest(method, url, headers, QByteArray()));
+}
+
 bool objectStoreUnder(const QString& key, const QString& prefix, const QString& identity) {
     return key.startsWith(prefix + identity + QLatin1Char('/'));
 }
@@ -34,6 +72,8 @@
 // "$ID_B" standing for the two users' identity ids), header lines "Name: value", an empty line
 // and the body. Mode % 4: 0 signed in the Authorization header, 1 a presigned URL, 2 signed
 // with an unsigned payload, 3 sent as written; mode & 4 signs as the second user.
+// The object the request names is then held against the answer: only an accepted PUT or DELETE
+// changes it, and after one of those both users read it back.
 int fuzzObjectStore(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // Rebuilt every few hundred inputs: the objects written go with the folder.
@@ -79,27 +119,29 @@
         headers = cloud::sigV4SignRequest(method, url, headers, mode == 0 ? cloud::sha256Hex(body) : QByteArrayLiteral("UNSIGNED-PAYLOAD"),
                                           signer.credentials, QStringLiteral("us-east-2"), QStringLiteral("s3"), now);
     }
-    devserver::StorageRequest request;
-    request.method = method;
-    request.path = url.path(QUrl::FullyDecoded);
-    request.rawQuery = url.query(QUrl::FullyEncoded);
-    request.headers = headers;
-    request.body = body;
+    const devserver::StorageRequest request = objectStoreRequest(method, url, headers, body);
 
     // The object the request names, as the store reads the path.
     const QString rest = request.path.mid(QStringLiteral("/storage/").size());
     const QString key = rest.mid(rest.indexOf(QLatin1Char('/')) + 1);
     const QString file = QDir(state->folder.path()).filePath(rest);
     const bool existed = QFileInfo::exists(file);
+    const std::optional<QByteArray> before = objectStoreBytes(state->folder.path(), file);
 
     const devserver::StorageReply reply = state->store.handle(request);
-    if (reply.status < 200 || reply.status >= 300) return 0;
+    const std::optional<QByteArray> after = objectStoreBytes(state->folder.path(), file);
+    // A request that is refused, or only reads, leaves the object as it was.
+    const bool wrote = objectStoreSucceeded(reply) && (method == "PUT" || method == "DELETE");
+    if (!wrote && after != before) std::abort();
+    if (!objectStoreSucceeded(reply)) return 0;
     // Only a signature made with the credentials gets in.
     if (mode == 3) std::abort();
     if (method == "GET" || method == "HEAD") {
         if (!key.startsWith(QStringLiteral("public/")) && !key.startsWith(QStringLiteral("protected/")) &&
             !objectStoreUnder(key, QStringLiteral("private/"), me))
             std::abort();
+        // A whole answer is the object's bytes.
+        if (method == "GET" && reply.status == 200 && (!before || reply.body != *before)) std::abort();
     } else if (method == "PUT" || method == "DELETE") {
         const bool newPublic = method == "PUT" && key.startsWith(QStringLiteral("public/")) && !existed;
         if (!newPublic && !objectStoreUnder(key, QStringLiteral("protected/"), me) && !objectStoreUnder(key, QStringLiteral("private/"), me))
@@ -107,6 +149,17 @@
         // What was written stays inside the store's folder.
         if (method == "PUT" && !QFileInfo(file).canonicalFilePath().startsWith(QDir(state->folder.path()).canonicalPath() + QLatin1Char('/')))
             std::abort();
+        // The object holds what was sent, or is gone.
+        if (method == "PUT" ? (!after || *after != body) : after.has_value()) std::abort();
+        // Each user reads the new bytes, except those private to the other; a deleted object
+        // is there for neither.
+        for (int i = 0; i < 2; ++i) {
+            const SignInUser& reader = state->fixture.user(i);
+            const bool readable = method == "PUT" && (&reader == &signer || !key.startsWith(QStringLiteral("private/")));
+            const devserver::StorageReply read = objectStoreRead(*state, url, reader);
+            if (objectStoreSucceeded(read) != readable) std::abort();
+            if (readable && read.body != body) std::abort();
+        }
     } else {
         std::abort();
     }
